The route dock tests never take an edit back, so a route view that kept showing a deleted leg's absence after Undo would go unnoticed. Add a test that a deleted leg returns to the route at its place on Undo and goes again on Redo.

The test slots around this place cover clicks, posts and survey values, document switches and pictures. None is about Undo or Redo. That is a gap because a restored row probably reaches the route by its own path: `TraverseTable` has separate calls for replaying recorded rows, and `RouteModel` only follows what the table tells its observers. If a replay changed the table without such a notice, the plan would keep drawing the shortened route.

I drive the test through `undoLast()` and `redoLast()` on the document window, since these are what the Edit menu stands for. Calling the table's restore functions directly would skip the document's history, and that history is half of what the user relies on. A deletion is the clearest step to take back: it is one write to the table, whereas a changed length may run field rules that store the row more than once. `RouteModel` gathers changes until control returns to the event loop, so each step is followed by `idle()` before the route is read.

The row count alone would accept a leg put back at the wrong place, so I delete a leg from the middle and also check where row 2 ends. The square goes north, west, south and east, 100 m each. At first row 2 is the west leg, which ends 100 m north of the start, and the route is 400 m long. Once it is deleted, row 2 is the south leg, which ends at 0 m north, and the length is 300 m. If Undo appended the leg at the end instead, the count and length would be right, but row 2 would still end at 0 m and the check for 100 m would fail.

Redo must give three rows, 300 m and 0 m again. The comparisons of metres use a tolerance of 1e-9, because the points are computed from azimuths. Only the test class changes: it gains a slot and its body.

@@ -43,6 +43,7 @@
 
     void clickingALegSelectsItsRow();
     void postsAndSurveyValuesUpdateTheView();
+    void undoAndRedoOfADeletedLegUpdateTheView();
     void switchingDocumentsSwitchesTheView();
     void picturesAreWrittenAndReadBack();
     void hiddenDockComputesNothingAndPlaceIsKept();
@@ -179,6 +180,31 @@
     QCOMPARE(model->scene().startHeight, 300.0);
 }
 
+// Undo puts a deleted leg back at its place in the route, Redo takes it out again.
+void TestRouteView::undoAndRedoOfADeletedLegUpdateTheView()
+{
+    TMDIChild* child = openSquare();
+    QVERIFY(child);
+    const auto& r = dock()->model()->scene().route;
+    child->Table1().setRecNo(2);   // the leg west, 100 m north of the start
+    child->Table1().deleteRow();
+    idle();
+    QCOMPARE(r.rowCount(), std::size_t(3));
+    QVERIFY(std::fabs(r.points[r.rowPoints[1]].yM) < 1e-9);   // row 2 is the leg south now
+
+    child->undoLast();
+    idle();
+    QCOMPARE(r.rowCount(), std::size_t(4));
+    QVERIFY(std::fabs(r.points[r.rowPoints[1]].yM - 100) < 1e-9);
+    QVERIFY(std::fabs(r.lengthM() - 400) < 1e-9);
+
+    child->redoLast();
+    idle();
+    QCOMPARE(r.rowCount(), std::size_t(3));
+    QVERIFY(std::fabs(r.points[r.rowPoints[1]].yM) < 1e-9);
+    QVERIFY(std::fabs(r.lengthM() - 300) < 1e-9);
+}
+
 // The dock shows the active document's route and follows the switch between documents; closing
 // the last document empties it.
 void TestRouteView::switchingDocumentsSwitchesTheView()
